Packages that install into a prefix without a libexec directory put the traffic helper under lib/vorn. The program does not look there, so it counts TCP traffic only, although a working helper is installed. It should find the helper in that layout too. A helper file that the user may not execute should not hide a usable one elsewhere. Existing layouts should keep working.

trafficHelperPath() knows two places today. It returns the helper beside the program if something exists at that path, and otherwise it returns the path under ../libexec/vorn without checking it. A distribution that keeps private executables in lib rather than libexec is therefore not served. HelperProcessTraffic treats a helper that is not found as a final failure, and the provider then falls back to the TCP socket table. The user loses every other protocol although the helper is on the disk. The first test is also weak: QFileInfo::exists() accepts a file that the user may not execute, so such a file beside the program hides a good installed helper.

I want a short ordered list of places, from which the first file that this user may execute is taken. The order is beside the program, then libexec, then lib, so the two places known today keep their precedence. An environment variable or a build-time path would also cover the lib layout. However, the first needs setting up on each machine, and the second breaks the present property that the helper is found relative to wherever the program lies. A third relative path fits what the function already does.

With the program in /usr/bin and the helper at /usr/lib/vorn/vorn-traffic-helper, the present lines return /usr/libexec/vorn/vorn-traffic-helper, which does not exist. The new lines pass over the first two places and return the lib path. In a second case, a file without execute permission lies beside the program and a working helper lies in libexec. The present lines return the file beside the program, which cannot start, while the new lines return the libexec path.

If no place holds an executable file, I still return the libexec path, as the present code does when nothing lies beside the program. The provider then gets a definite path to fail on. One result differs here: if the only helper is a non-executable file beside the program, the path returned is now the libexec one rather than that file. Neither can be started, so the source is the same, but the reason given in the notice may differ. Being executable does not mean that the helper has the privileges to count. That question stays with HelperProcessTraffic, because answering it means starting the helper. The check uses isFile() as well, since a directory normally carries execute permission too.

createLinuxProcessTraffic takes the helper path as an argument, so a caller that passes its own path is unaffected by the search. The search starts from /proc/self/exe, so a test has to run a program from a temporary prefix. It should pin down that a helper only in lib is found, that libexec wins over lib when both are executable, and that a non-executable file beside the program is passed over.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -70,15 +71,31 @@
     quint64 m_opensAtListing = 0;
 };
 
-// Beside the program in the build tree, in its libexec directory once installed.
+// Whether path names a file this user may execute (not whether it has the privileges to count).
+bool isExecutableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Beside the program in the build tree; once installed, in the libexec directory of its
+// prefix, or in lib where a distribution uses no libexec. The first executable one is taken.
 QString trafficHelperPath() {
     const QDir programDir =
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absoluteDir();
-    const QString beside = programDir.filePath(QStringLiteral("vorn-traffic-helper"));
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(
-        programDir.filePath(QStringLiteral("../libexec/vorn/vorn-traffic-helper")));
+    const auto fromProgram = [&programDir](const QString& relative) {
+        return QDir::cleanPath(programDir.filePath(relative));
+    };
+    const QString inLibexec = fromProgram(QStringLiteral("../libexec/vorn/vorn-traffic-helper"));
+    const std::array<QString, 3> places = {
+        fromProgram(QStringLiteral("vorn-traffic-helper")),
+        inLibexec,
+        fromProgram(QStringLiteral("../lib/vorn/vorn-traffic-helper")),
+    };
+    for (const QString& place : places) {
+        if (isExecutableFile(place))
+            return place;
+    }
+    return inLibexec; // none to start: the provider fails on the usual place
 }
 
 } // namespace
